The table of cases that checks the kind and flags left by each choice of the printing dialog runs only on the paper-only template. The template that also offers the 1040ZI format has its own set of controls, with standard paper and 1040ZI below a separate filing choice. A mistake there in the stored kind, supporting details, extras or recommended flag would pass this table unnoticed. Please have the table cover both templates, including filing as 1040ZI, and make a failure say which template it came from. All existing cases must stay.

EachChoiceLeavesItsKindAndFlags is a table test. Each row gives a starting kind, the clicks to make, the kind expected after OK and three expected flags. The call under the loop is fixed to ids::kPaperOnly, so all seven rows describe one template. The comment above the struct reflects this too: it explains kinds 0, 4, 6 and 7 and does not mention 2.

The program has a second template for the same class. zflPrintDialog accepts 12003 or 12004, and 12004 is the one that offers the 1040ZI format. Its controls are arranged differently: kFiling is the main choice, and kStandard and k1040ZI sit below it, whereas the paper-only template uses kStandard itself as the filing choice. Code that turns checked buttons into a kind and flags can therefore be right for one arrangement and wrong for the other.

Two example rows show the gap. "records, all forms" starts from kind 4, clicks kAllWorksheets and expects kind 4 with details 1, extras 1 and recommended 0. Today that result is checked for template 12003 only, so if 12004 left extras at 0, this table would still pass. With a matching row for kPaperOr1040ZI, the same mistake fails on the extras value. Likewise, a row that starts from kind 0 and clicks k1040ZI expects kind 2 with all three flags 0, and no present row expects kind 2 at all.

I put the template into each row instead of wrapping the loop in a second loop over both templates. A nested loop would be shorter, but the filing row does not carry over. Starting from kind 4, the paper-only dialog needs one click on kStandard, while the other dialog needs kFiling first, because kStandard is a sub-choice there and is presumably greyed while the records choice is active. Filing as 1040ZI also exists in one template only. Explicit rows keep each click sequence readable and avoid conditions inside the loop.

A separate test for 12004 is the other obvious route. It would repeat the struct, the loop and the comparisons for the sake of eight rows, and the two copies could drift apart. The existing struct only needs one more member, and the call only needs to pass it on. Run already takes the template as its first argument, so the helper can stay as it is.

The starting kinds matter. The paper filing row for 12004 starts from 4, so the dialog really has to leave the records choice and give up the recommended flag it opened with. The 1040ZI row starts from 0, where filing is already the main choice, so one click is enough. Neither row asks for the 1040ZI mark, so kind 2 has to come from the click and not from how the dialog opens. "This form" still depends on currentFormIndex being 0, and this now applies to two rows, so the remark about "the last case" has to speak of the cases for that choice.

Row names now repeat between the templates, so a name alone no longer identifies a failing case. A SCOPED_TRACE with c.templateId at the top of the loop body adds 12003 or 12004 to any failure message in that pass. This leaves the checks themselves untouched, which I prefer to extending the message of every comparison.

The seven paper-only rows keep their names, starting kinds, clicks and expected values, so nothing that is checked today is dropped. The expectations for 12004 rest on both templates being handled by the same dialog class, whose header says that ReadKind gives the kind of the checked choices. The flags are probably stored by shared code as well, and pinning them per template is the purpose of the new rows. The comment at the top of the file should also say that the kinds and flags are covered in both filing templates.

@@ -1,8 +1,8 @@
 // The printing dialogs: the kind and flags each choice leaves in the print
-// options, copies and order, the current-form choice without a form, the
-// form sets without filing choices, the 1040ZI choice, the forms-to-print
-// list and its marks, the Print Review dialog; pictures of the printing
-// dialog and the Print Review dialog.
+// options in both filing templates, copies and order, the current-form choice
+// without a form, the form sets without filing choices, the 1040ZI choice, the
+// forms-to-print list and its marks, the Print Review dialog; pictures of the
+// printing dialog and the Print Review dialog.
 #include "printing/jobs/zflPrintDialog.h"
 #include "printing/jobs/zflReviewReportPrint.h"
 
@@ -80,32 +80,45 @@
 };
 
 TEST_F(PrintDialogs, EachChoiceLeavesItsKindAndFlags) {
-  // Clicks are made in the order given. The kinds are 0 for filing, 4 for the records, 6 for
-  // selected forms and 7 for the current form; the last three numbers are the flags expected after
-  // OK. "All forms", for example, sets details and extras to 1 and clears recommended, which the
-  // records choice has set when it opens.
+  // Clicks are made in the order given. The kinds are 0 for filing on paper, 2 for filing as
+  // 1040ZI, 4 for the records, 6 for selected forms and 7 for the current form; the last three
+  // numbers are the flags expected after OK. "All forms", for example, sets details and extras to 1
+  // and clears recommended, which the records choice has set when it opens.
   struct Case {
     const char* name;
+    std::uint16_t templateId;
     std::uint32_t startKind;
     std::vector<int> clicks;
     std::uint32_t kind;
     std::uint16_t details, extras, recommended;
   } cases[] = {
-      {"records opens on recommended", 4, {}, 4, 0, 0, 1},
-      {"records, all forms", 4, {ids::kAllWorksheets}, 4, 1, 1, 0},
-      {"records, return only", 0, {ids::kRecords, ids::kReturnOnly}, 4, 0, 0, 0},
-      {"filing", 4, {ids::kStandard}, 0, 0, 0, 0},
-      {"selected forms only", 4, {ids::kSelected}, 6, 0, 0, 0},
-      {"selected with details", 6, {ids::kWithDetails}, 6, 1, 0, 0},
-      {"this form", 4, {ids::kThisForm}, 7, 0, 0, 0},
+      {"records opens on recommended", ids::kPaperOnly, 4, {}, 4, 0, 0, 1},
+      {"records, all forms", ids::kPaperOnly, 4, {ids::kAllWorksheets}, 4, 1, 1, 0},
+      {"records, return only", ids::kPaperOnly, 0, {ids::kRecords, ids::kReturnOnly}, 4, 0, 0, 0},
+      {"filing", ids::kPaperOnly, 4, {ids::kStandard}, 0, 0, 0, 0},
+      {"selected forms only", ids::kPaperOnly, 4, {ids::kSelected}, 6, 0, 0, 0},
+      {"selected with details", ids::kPaperOnly, 6, {ids::kWithDetails}, 6, 1, 0, 0},
+      {"this form", ids::kPaperOnly, 4, {ids::kThisForm}, 7, 0, 0, 0},
+      // Here filing is a choice of its own with the two formats below it, so coming from the
+      // records it has to be clicked before the standard format.
+      {"records opens on recommended", ids::kPaperOr1040ZI, 4, {}, 4, 0, 0, 1},
+      {"records, all forms", ids::kPaperOr1040ZI, 4, {ids::kAllWorksheets}, 4, 1, 1, 0},
+      {"records, return only", ids::kPaperOr1040ZI, 0, {ids::kRecords, ids::kReturnOnly}, 4, 0, 0, 0},
+      {"filing on paper", ids::kPaperOr1040ZI, 4, {ids::kFiling, ids::kStandard}, 0, 0, 0, 0},
+      {"filing as 1040ZI", ids::kPaperOr1040ZI, 0, {ids::k1040ZI}, 2, 0, 0, 0},
+      {"selected forms only", ids::kPaperOr1040ZI, 4, {ids::kSelected}, 6, 0, 0, 0},
+      {"selected with details", ids::kPaperOr1040ZI, 6, {ids::kWithDetails}, 6, 1, 0, 0},
+      {"this form", ids::kPaperOr1040ZI, 4, {ids::kThisForm}, 7, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // The names repeat between the templates, so a failure also gives the template.
+    SCOPED_TRACE(c.templateId);
     zflPrintOptions options;
     options.kind = c.startKind;
     // A form index counts as a current form even though currentForm is not set. Without it "this
-    // form" would be greyed and the last case could not choose it.
+    // form" would be greyed and the cases for it could not choose it.
     options.currentFormIndex = 0;
-    EXPECT_EQ(Run(ids::kPaperOnly, &options,
+    EXPECT_EQ(Run(c.templateId, &options,
                   [&](HWND dialog) {
                     for (int id : c.clicks) Click(dialog, id);
                   }),
